The encoder applet's integration test adds a single encoder, so only one calibration factor is ever in play. A program that mixed up the factors of several stored encoders, or always used the first one, would still pass. Please cover the case where an operator adds two encoders of different resolution in one visit to the applet. A host's position control, selecting each encoder by its name, must then count under that encoder's own factor. The existing single-encoder case must keep all of its checks. The simulated encoder's window must also be usable by more than one test in a run.

The present case adds one encoder through the applet. It presses btnStep1, turns 6000 counts, confirms the test dialog and names the encoder "WHEEL 3". The calibration runs over 300 mm, so the factor is 300 / 6000, which is 0.05 mm per count. The test dialog confirms this when 1000 counts read "50.00 mm".

The weakness is that nothing competes with that factor. With one record in the store, a position control that ignored the selected name and took the first record would still count correctly. So would an applet that wrote the latest factor into every record. The header comment promises that the position control counts under the encoder's factor, and that promise only becomes a real check once a second factor exists.

I therefore want a case with two encoders whose factors differ. The second one makes 3000 counts over the 300 mm, which gives 0.1 mm per count, so 1000 counts come to 100 mm. It is called "WHEEL 4", which differs from the first name only in the digit. Only the last screen key changes then, from key51 to key52, and key50-range digits follow the same pattern as the one already pressed.

The value 3000 is chosen with some care. The factor 0.1 is exactly twice 0.05, so its rounding in binary floating point is the same apart from the exponent. Whatever arithmetic gives a clean 50 for the first encoder gives a clean 100 for the second. A resolution such as 7000 counts would bring in decimals, and the test would then depend on display rounding that has nothing to do with mixing up factors.

The dialog sequence is long: list, calibration, test and name, each nested in the one before. Copying it for a second encoder would leave two or three versions to keep in step. I move it into a fixture method, addEncoder, which takes the list form and a small AddedEncoder description. That description holds the counts over 300 mm, the millimetres that 1000 counts come to, the last key and the resulting name. Every caption check, the "0.00 mm" start, the text box check and the button presses go along unchanged.

The lifetime of the callbacks deserves attention, because the name dialog only appears after the calibration form has ended. By then the calibration and test callbacks have returned, so the name callback must not refer to their locals. It uses only the description passed to addEncoder. The whole sequence runs inside the click on btnAdd, so addEncoder is still on the stack and the reference stays valid.

Moving the wait for btnAdd into a method changes what a failed ASSERT_TRUE does. Today it returns from the list callback at once. Inside addEncoder it would return only from the method, and the callback would go on to read the selected entry of a list that may be empty. ListBox indices are checked, and nothing may be thrown inside a modal loop. So the existing case asks HasFatalFailure() after the call and returns, which keeps today's early exit.

The case with two encoders does not need that guard. After the two calls it only reads ListCount and clicks btnOK, and neither depends on an entry being there. If an addition fails, the count check reports it and the form still closes in an orderly way. I compare the count and not the order of the entries, since I have no reason to fix an order here.

A second test in the same process also touches encoderWindow. Today it stores the form pointer in a function-local static, so the window found by the first test is used for the rest of the process. Each test has its own fixture and closes the applet library, and whether the window outlives all of that still has to be checked. A pointer that outlived its form would crash the next test instead of failing it.

I prefer to look the window up among the loaded forms on each call, and to open it only when none with the caption "Encoder (simulated)" is there. Within one test the result is the same form as now. Across tests an open window is reused and a missing one is opened again. Opening a fresh window for every test would be the other choice, but it could leave two windows with the same caption, and the search would pick whichever was loaded first.

For the position control I run one script host per encoder. Each places its own RONDEL.RondelCtrl.1, selects the encoder by name, resets the counter and starts CoorMonitor. The board is then turned by 1000 counts, and the script prints whether Position left zero in time and its value. Switching a single control between encoders would also be possible, but a position left over from the first selection could then satisfy the wait for a nonzero value. A fresh control avoids that ambiguity.

With concrete values, "WHEEL 3" must print its name and then "true 50", while "WHEEL 4" must print its name and then "true 100". Suppose the control always took the first stored record. The second line for "WHEEL 4" would then read "true 50" and the comparison would fail, whereas today's single encoder gives 50 either way. If the second calibration overwrote the first factor, "WHEEL 3" would print "true 100" and fail as well.

The expected text is built from the same millimetre number that the applet's test dialog is checked against. That ties both ends together: what the operator confirms with btnYes is what the host later counts. The numbers 50 and 100 stay written out in the descriptions instead of being computed from the counts, so a wrong formula in the test cannot agree with a wrong result.

The new case also requires that no scripted modal form is left over and that no message box appeared, because a second addition might raise a question that the first one does not. The existing case still checks the list entry, the selection and everything after the applet closes, now reached through the shared method. The header comment gains a sentence about the two encoders so that it describes the whole file again.

@@ -2,7 +2,8 @@
 // a host uses it afterwards: an encoder added through CPlApplet (calibrated
 // over 300 mm turned in the simulated encoder's window, tested, named on the
 // on-screen keyboard) is stored, and the position control lists it and counts
-// under its factor.
+// under its factor. Of two encoders of different resolution, added in one
+// visit to the applet, each counts under its own.
 #include "testsupport/buildfiles.h"
 #include <com/create.h>
 #include <com/dispatch.h>
@@ -29,6 +30,16 @@
 
 const QString kOwner = QStringLiteral("Inspection Dept.");
 
+// An encoder as the operator adds it.
+struct AddedEncoder {
+    int countsPer300mm;   // turned during the calibration
+    int mmPer1000Counts;  // what the factor found then gives
+    const char* digitKey; // the last screen key of the name
+    QString name;
+};
+const AddedEncoder kWheel3{6000, 50, "key51", QStringLiteral("WHEEL 3")};
+const AddedEncoder kWheel4{3000, 100, "key52", QStringLiteral("WHEEL 4")};
+
 class EncoderApplet : public ::testing::Test {
 protected:
     EncoderApplet() : store(dir.filePath(QStringLiteral("registry.db")))
@@ -42,7 +53,11 @@
     // The simulated boards' encoder window, as the Control Panel opens it on sim.
     static forms::Form& encoderWindow()
     {
-        static forms::Form* window = [] {
+        // Looked up each time: an earlier test may have left it open or not.
+        for (forms::Form* f : forms::Forms())
+            if (f->Caption() == u"Encoder (simulated)")
+                return *f;
+        forms::Form* window = [] {
             EXPECT_EQ(com::registerLibrary(testsupport::builtLibrary(u"SimBoards.so")), com::S_OK);
             auto encoder = com::createInstance(QStringLiteral("SimBoards.Encoder"));
             com::invoke(com::qobjectOf(encoder.get()), u"ShowWindow", com::CallKind::Method);
@@ -64,6 +79,39 @@
         }
     }
 
+    // Adds an encoder from the applet's list: calibrated over 300 mm, tested
+    // with 1000 counts and named on the screen keys.
+    void addEncoder(forms::Form& list, const AddedEncoder& added)
+    {
+        ASSERT_TRUE(waitFor([&] { return control(list, "btnAdd").Enabled(); }));
+        modal.whenModal([&](forms::Form& calibration) {
+            EXPECT_EQ(calibration.Caption(), u"Calibrate Encoder");
+            forms::test::click(control(calibration, "btnStep1"));
+            turn(added.countsPer300mm);
+            modal.whenModal([&](forms::Form& test) {
+                auto& coordinate = control<forms::Label>(test, "lblCoordinate");
+                EXPECT_EQ(coordinate.Caption(), u"0.00 mm");
+                turn(1000);
+                const QString turned = QStringLiteral("%1.00 mm").arg(added.mmPer1000Counts);
+                EXPECT_TRUE(waitFor([&] { return coordinate.Caption() == turned; }))
+                    << coordinate.Caption().toStdString();
+                // The name dialog comes once the calibration has ended with OK.
+                modal.whenModal([&](forms::Form& name) {
+                    EXPECT_EQ(name.Caption(), u"Key in the Encoder Name");
+                    // "WHEEL " and the digit on the screen keys: Shift locks the capitals.
+                    for (const char* key : {"key16", "key87", "key72", "key69", "key69", "key76", "key16",
+                                            "key32", added.digitKey})
+                        forms::test::click(control(name, key));
+                    EXPECT_EQ(control<forms::TextBox>(name, "edt2010").Text(), added.name);
+                    forms::test::click(control(name, "btnSave"));
+                });
+                forms::test::click(control(test, "btnYes"));
+            });
+            forms::test::click(control(calibration, "btnStep2"));
+        });
+        forms::test::click(control(list, "btnAdd"));
+    }
+
     QTemporaryDir dir;
     reg::ScopedStore store;
     ports::ScopedBus bus{std::make_unique<ports::Simulation>()};
@@ -83,33 +131,9 @@
     QStringList listed;
     modal.whenModal([&](forms::Form& list) {
         EXPECT_EQ(list.Caption(), u"Sorvik Encoder Settings");
-        ASSERT_TRUE(waitFor([&] { return control(list, "btnAdd").Enabled(); }));
-
-        modal.whenModal([&](forms::Form& calibration) {
-            EXPECT_EQ(calibration.Caption(), u"Calibrate Encoder");
-            forms::test::click(control(calibration, "btnStep1"));
-            turn(6000);
-            modal.whenModal([&](forms::Form& test) {
-                auto& coordinate = control<forms::Label>(test, "lblCoordinate");
-                EXPECT_EQ(coordinate.Caption(), u"0.00 mm");
-                turn(1000);
-                EXPECT_TRUE(waitFor([&] { return coordinate.Caption() == u"50.00 mm"; }))
-                    << coordinate.Caption().toStdString();
-                // The name dialog comes once the calibration has ended with OK.
-                modal.whenModal([&](forms::Form& name) {
-                    EXPECT_EQ(name.Caption(), u"Key in the Encoder Name");
-                    // "WHEEL 3" on the screen keys: Shift locks the capitals.
-                    for (const char* key :
-                         {"key16", "key87", "key72", "key69", "key69", "key76", "key16", "key32", "key51"})
-                        forms::test::click(control(name, key));
-                    EXPECT_EQ(control<forms::TextBox>(name, "edt2010").Text(), u"WHEEL 3");
-                    forms::test::click(control(name, "btnSave"));
-                });
-                forms::test::click(control(test, "btnYes"));
-            });
-            forms::test::click(control(calibration, "btnStep2"));
-        });
-        forms::test::click(control(list, "btnAdd"));
+        addEncoder(list, kWheel3);
+        if (HasFatalFailure())
+            return;
 
         auto& box = control<forms::ListBox>(list, "lstEncoders");
         for (int i = 0; i < box.ListCount(); ++i)
@@ -155,4 +179,46 @@
     host.releaseObjects();
 }
 
+TEST_F(EncoderApplet, TwoEncodersOfDifferentResolutionEachCountUnderTheirOwnFactor)
+{
+    QString error;
+    auto library = cpl::AppletLibrary::open(testsupport::builtLibrary(u"Temblor.cpl"), 0, &error);
+    ASSERT_TRUE(library) << error.toStdString();
+    ASSERT_EQ(library->applets().size(), 1u);
+    modal.whenModal([&](forms::Form& list) {
+        addEncoder(list, kWheel3);
+        addEncoder(list, kWheel4);
+        EXPECT_EQ(control<forms::ListBox>(list, "lstEncoders").ListCount(), 2);
+        forms::test::click(control(list, "btnOK"));
+    });
+    EXPECT_EQ(library->open(library->applets()[0]), 0);
+    EXPECT_EQ(modal.pending(), 0u);
+    EXPECT_TRUE(boxes->shown().empty());
+    library.reset();
+
+    // A host of its own for each, so that no position is left from the other.
+    ASSERT_EQ(com::registerLibrary(testsupport::builtLibrary(u"Rondel.so")), com::S_OK);
+    for (const AddedEncoder& added : {kWheel3, kWheel4}) {
+        com::ScriptHost host;
+        QStringList out;
+        host.setOutput([&](const QString& s) { out << s; });
+        ASSERT_TRUE(host.run(QStringLiteral(R"(
+            var w = CreateWindow("Encoder");
+            var r = w.PlaceControl("RONDEL.RondelCtrl.1", "Rondel1");
+            w.Show();
+            r.SelectEncoder("%1");
+            print(r.EncoderName);
+            r.ResetCounter();
+            r.CoorMonitor = true;
+        )").arg(added.name))) << host.errorText().toStdString();
+        board().turnEncoder(1000);
+        ASSERT_TRUE(host.run(QStringLiteral(R"(
+            print(waitFor(function () { return r.Position != 0; }, 3000), r.Position);
+            r.CoorMonitor = false;
+        )"))) << host.errorText().toStdString();
+        EXPECT_EQ(out, (QStringList{added.name, QStringLiteral("true %1").arg(added.mmPer1000Counts)}));
+        host.releaseObjects();
+    }
+}
+
 } // namespace
